When several fields of a source report drill down to the same target, each binding has to be filled in by hand from an empty form, even if another field is already bound to that target. This is repetitive, and the bindings can easily end up different. When a field's binding holds no parameters yet, the window should open with those of the first other field that drills down to the same target and has some. It should say which field they came from. Accepting keeps them; cancelling leaves the binding as it was. A binding with its own parameters opens as it does today.

At present the window restores exactly one state: after `RefreshActiveFilters` it passes `Binding.Params` to the form's rows. A freshly made `TStatDrilldown` carries five empty sections there, so the form gets nothing to show. The source's report header, however, keeps the drill-downs of all its columns in `Drilldowns`, each with its own `Params`. The information needed to save the user the repeated work is therefore already in reach, and nothing uses it at this point.

Taking another field's state over is sound because both bindings belong to one source and lead to one target. The target has the same parameters in both cases, and the offers come from the same source result, so a value that refers to a source field should mean the same thing in either binding. That argument fails for a binding in another source report, so I look only in `Source.GetStatReport()->Drilldowns` and do not search further.

I consider three conditions on the other drill-down. Its `TargetIsBatch` must equal that of the edited binding, because a batch and a single report can share a name and still have different parameter forms. Its `ReportName` must match, ignoring case, which is how this program already treats field and section names. It must also have something in its state. The first entry in list order that meets these conditions wins, which keeps the result predictable when several fields qualify.

I also leave out an entry with the edited binding's own `FieldName`. The caller may pass a working copy whose state has just been emptied while the header still holds the older entry for that field. Without this check the window would offer a field its own discarded parameters and describe them as coming from another one.

For "holds no parameters" I test whether every section's `Lines` list is empty. I could look for lines with an empty value instead, but sections such as OPERATORS may well contain entries that mean something even when PARAMS looks blank. Any stored line therefore counts as a state the user has accepted. If a user accepts a form that yields no lines at all, the suggestion appears again next time, which is harmless because it still needs to be accepted.

Comparing resolved paths through `TDrilldownReportRunner::TargetFileName` is the other obvious way to match targets. I decide against it, since that call raises for a name it refuses, and one bad entry on an unrelated field would then stop the user from editing a good one. Comparing `ReportName` directly cannot fail. I read the list through a pointer to a const `TStatReport`, so that iterating over the `QList` does not detach it, since the edited binding may itself be an element of that list.

The user has to be able to tell a suggestion from a saved binding, otherwise pressing OK stores values whose origin is unclear. I add a label above the scroll box that starts hidden and is shown only for a suggestion. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same in every other case. The window class is declared in a header that stays as it is, so the label gets an object name and is found among the window's direct children instead of becoming a member. I leave the caption alone, because its text is a documented part of the window. The label uses plain text format, so that a field alias is never interpreted as markup.

Take a source with `DEBT` bound to the report `orders` and one PARAMS line, `CLIENT=42`, and a new drill-down on `TOTAL`, also to `orders`, with empty sections. Under the present lines the rows receive the five empty sections. Under the new ones they receive `CLIENT=42`, and the label names `DEBT`. If `TOTAL` already has its own line `CLIENT=7`, both versions pass `CLIENT=7` to the rows and the label stays hidden. If `TOTAL` opens a batch named `orders` instead, the `TargetIsBatch` values differ and the form starts from the empty state as before.

Cancelling needs no extra work. The suggested state goes only into the form's rows and never into `Binding`, and a false result from `run` returns immediately. On acceptance the state is read from the form as usual, so any corrections the user makes to the suggestion are what gets stored. What still has to be checked is that the designer keeps `Drilldowns` up to date while a definition is being edited; if it does not, a sibling bound in the same session probably appears only after the definition is saved or loaded again.

A test can use `DrillDownLinkRunner` to inspect the window without a modal loop. It should pin down that an empty binding takes the first matching sibling's state and shows the label, that returning false leaves `Params` empty, and that returning true stores the state. Further cases should cover a binding with its own lines, a sibling whose target kind differs, and an entry for the same field, all with the label still hidden. Inside a runner the window may never be shown, so the label should be checked with `isHidden` rather than `isVisible`.

@@ -3,7 +3,9 @@
  * EditStatDrilldownBinding rebuilds the source request, loads the target as a batch or as a single
  * query and binds its parameter form into the window's scroll box. The form's collecting hook
  * offers the source's cache fields as active filters. The saved state goes into the rows after the
- * filters are refreshed, and the binding is written only when the window is accepted.
+ * filters are refreshed, and the binding is written only when the window is accepted. A binding
+ * without a state opens with that of another field of the source bound to the same target, and the
+ * window names that field.
  */
 #include "orv_lib/stat/ui/props/statdrilldownlink.h"
 
@@ -26,10 +28,12 @@
 #include "orv_lib/stat/ui/params/statprmbatch.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace statdrilldownlink_cpp {
@@ -76,6 +80,42 @@
     }
 }
 
+// Whether a parameter state holds any line; a binding not yet made has only empty sections.
+bool hasParamState(const TParamStateSections &state)
+{
+    return std::any_of(state.Sections.cbegin(), state.Sections.cend(),
+                       [](const TParamStateSection &section) { return !section.Lines.isEmpty(); });
+}
+
+// The drill-down whose state a binding without one starts from: the first of another field of the
+// source that opens the same target and has a state. nullptr when there is none, or when the
+// binding has a state of its own.
+const TStatDrilldown *findSimilarBinding(const TfStatQuery &source, const TStatDrilldown &binding)
+{
+    if (hasParamState(binding.Params))
+        return nullptr;
+    const TStatReport *report = source.GetStatReport();
+    for (const TStatDrilldown &other : report->Drilldowns) {
+        // The header may still hold an older state of the very field being bound.
+        if (other.FieldName.compare(binding.FieldName, Qt::CaseInsensitive) == 0)
+            continue;
+        // The names are compared as they stand: resolving them to files would raise for a refused
+        // name of a field that is not being edited.
+        if (other.TargetIsBatch == binding.TargetIsBatch &&
+            other.ReportName.compare(binding.ReportName, Qt::CaseInsensitive) == 0 && hasParamState(other.Params))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Tells the user which field the parameters on show were taken from.
+void showSuggestion(TfStatDrillDownLink &window, const TStatDrilldown &similar)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lSuggested"), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("Параметры взяты из привязки поля %1").arg(similar.FieldName));
+    label->show();
+}
+
 bool run(TfStatDrillDownLink &window)
 {
     // A runner that is set takes the place of the modal loop, and its result decides in the same
@@ -93,6 +133,13 @@
     resize(640, 420);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Stays hidden, and takes no room, unless the window opens with another field's parameters.
+    auto *suggested = statdialogs::Named<QLabel>(this, "lSuggested");
+    suggested->setTextFormat(Qt::PlainText);
+    suggested->setWordWrap(true);
+    suggested->setMargin(6);
+    suggested->hide();
+    layout->addWidget(suggested);
     sbParams = statdialogs::Named<QScrollArea>(this, "sbParams");
     sbParams->setWidgetResizable(true);
     layout->addWidget(sbParams, 1);
@@ -177,7 +224,11 @@
     // saved state follows the refresh, so that it meets rows which already have the source's
     // fields on offer.
     form->RefreshActiveFilters();
-    form->Rows().SetParamState(Binding.Params);
+    // A suggested state goes into the rows only; Binding takes it when the window is accepted.
+    const TStatDrilldown *similar = findSimilarBinding(Source, Binding);
+    form->Rows().SetParamState(similar ? similar->Params : Binding.Params);
+    if (similar)
+        showSuggestion(window, *similar);
     window.setWindowTitle(QStringLiteral("Setup DrillDown Binding - ") + title);
     if (!run(window))
         return;
